When a list renumbering re-points a ledger row, the row's `where` is supposed to keep naming the right entry. That fails for rows whose key holds a path plus the number of an entry in a list below it. If `where` ends with that entry's full path, it keeps the old numbers or has the wrong one changed. A `where` can also be rewritten twice when its key holds several paths. Such a `where` should end with the entry's new path, and be rewritten at most once, so that the ledger shows the place its key addresses.

`repointed` builds a copy of a row under a new key and tries to keep the `where` text in step. It walks the elements of the old and the new key side by side and considers a pair only when both hold a `GffPath` and the two paths differ. For such a pair it renders the old path in each code page, and if the text ends with that rendering, it replaces the ending with the new path.

That covers a key whose path element is the whole address. A `KeySlot` can describe more than that: when its `list` is set and its `index_element` names a number in the key, the address continues one step past the path, into that list at that number. `slot_address` already builds this longer path with its `push_back`, but `repointed` never consults the row's slots, so it does not know about the last step.

Take a key of `ItemList[9]` and the number 4, with a slot whose list is `PropertiesList`, and a `where` of `ItemList[9]/PropertiesList[4]`. Removing property 2 of that item turns the key into `ItemList[9]` and 3. The only path element is unchanged, so the present loop skips it and the text still says `PropertiesList[4]`. With the new code the slot gives `ItemList[9]/PropertiesList[4]` before and `ItemList[9]/PropertiesList[3]` after, and the text becomes the latter.

Removing item 0 instead also goes wrong today. The key becomes `ItemList[8]` and 4, so the path element does change, but the text ends with `PropertiesList[4]` and not with `ItemList[9]`. Nothing matches and the row goes on naming item 9. Comparing the slot's whole path fixes this case too, because the full old path is exactly what the text ends with, and the result is `ItemList[8]/PropertiesList[4]`.

The worst case is a list nested in one with the same label. With the key `ItemList[9]` and 9, a slot list of `ItemList` and the text `ItemList[9]/ItemList[9]`, removing outer item 0 moves the path element to `ItemList[8]`. The present code sees the text end with `ItemList[9]` and produces `ItemList[9]/ItemList[8]`, which changes the wrong step. Both the path element and the slot's path match the ending here, so adding the slot's path as one more candidate is not enough. I also need a rule for choosing between them.

The rule I want is that the longest old path found at the end of the text wins. In this example the slot's rendering has 23 characters against 11 for the path element, so the result is `ItemList[8]/ItemList[9]`. The longer match is the more specific one: it accounts for everything the shorter one does, plus the step that tells the two apart.

Choosing one match also settles a second problem in the present loop. It tests and rewrites `out.where` as it goes, so a later key element can match text that an earlier one has just written. Take a key of `A[1]` and `A[2]`, both in one list, and an insertion at 0 that makes them `A[2]` and `A[3]`. A text of `A[1]` first becomes `A[2]`, then matches the second element and ends as `A[3]`. If every candidate is compared with `row.where` as it was filed, and the replacement happens once after the loops, the result is `A[2]`.

I considered calling `slot_address` directly from `repointed`. It would work, but it copies the scope text for every slot and fails when the scope element is not text, and neither matters to a rendered path. So I move the path half into `slot_path`, which returns the path and the count of steps that came from the key's path element. `slot_address` then combines that with `slot_scope`, which already reads the scope. The rule for adding the entry step stays in one function, so the address that is renumbered and the address that is rendered cannot drift apart.

`slot_address` has to give `renumber_key` the same answers as before. It still returns nothing when the scope element does not hold text or the path element does not hold a path, and the second member of the pair is still the number of steps from the path element, counted before the list entry is appended. It has to stand after `slot_scope`, because both are plain functions in the unnamed namespace and need to be declared before use.

The loop over key elements stays next to the new loop over slots. A row may be re-pointed with a path in its key that no slot describes, and the text should go on following that path as it does now. For slots I only look at those with a `list`, since any other slot's path is simply the path element that the first loop has already compared. If a slot has a list but its key element holds no number, its path is again the bare path element, which is no longer than what the first loop found.

The code pages need the same care as before, because the row does not say which page its text was written in. I keep the three pages in the same order and stop at the first one that improves on the match so far, and the new path is rendered in that same page. Starting the match length at 0 and asking for a strictly longer text replaces the explicit check for an empty rendering: an empty path can never win, and a length of 0 at the end means that the text is left alone.

Matching remains a plain comparison of text at the end of `where`. If the text carries something in front, such as `module.ifo: `, that prefix is kept, because only the matched length is cut off. I do not add a check on the character before the match. The player's paths are relative to the player struct, so a text that shows a longer path from the file's root can legitimately end with a relative one.

The cost should be modest. The session asks `may_renumber` before it builds a new key and calls `repointed` with the result, so the extra rendering probably falls only on rows that actually move. Pairs of equal paths are still dropped before anything is rendered. The signature of `repointed` does not change, so its callers need no adjustment.

Tests should pin the two `PropertiesList` cases, the nested `ItemList` case and the `A[1]`, `A[2]` insertion, each with the exact resulting text. A slot at the scope's root deserves one as well: a key of `module.ifo` and 3 with the list `Mod_Area_list` and the text `module.ifo: Mod_Area_list[3]` should read `module.ifo: Mod_Area_list[2]` after an earlier area is removed. Finally, a text that ends with none of the key's paths should come back unchanged, and so should the text of a row whose key does not change.

@@ -10,6 +10,10 @@
 using brinmarch::CodePage;
 
 namespace {
+
+// The code pages a row's where may be written in: it was written in the save's, which the row
+// does not name.
+constexpr CodePage WHERE_PAGES[] = {CodePage::Windows1252, CodePage::Windows1250, CodePage::EastAsian};
 
 // Whether `path` runs through the list that `list_path` names; the step index within it.
 bool passes_through(const GffPath& path, const GffPath& list_path)
@@ -71,34 +75,26 @@
     return SaveAddress{address.scope, std::move(*path)};
 }
 
-// A slot's address, and how many of its steps came from the key's path element.
-std::optional<std::pair<SaveAddress, size_t>> slot_address(const ChangeKey& key, const KeySlot& slot)
+// The path of a slot's address, its own list entry included, and how many of its steps came
+// from the key's path element.
+std::optional<std::pair<GffPath, size_t>> slot_path(const ChangeKey& key, const KeySlot& slot)
 {
     auto element = [&](int i) -> const KeyPart* {
         return i >= 0 && size_t(i) < key.size() ? &key[size_t(i)] : nullptr;
     };
-    SaveAddress out;
-    if (slot.scope_element >= 0) {
-        const KeyPart* part = element(slot.scope_element);
-        const QString* scope = part ? std::get_if<QString>(part) : nullptr;
-        if (!scope)
-            return std::nullopt;
-        out.scope = *scope;
-    } else {
-        out.scope = slot.scope;
-    }
+    GffPath out;
     if (slot.path_element >= 0) {
         const KeyPart* part = element(slot.path_element);
         const GffPath* path = part ? std::get_if<GffPath>(part) : nullptr;
         if (!path)
             return std::nullopt;
-        out.path = *path;
-    }
-    const size_t base = out.path.size();
+        out = *path;
+    }
+    const size_t base = out.size();
     if (!slot.list.isEmpty()) {
         const KeyPart* part = element(slot.index_element);
         if (const qint64* index = part ? std::get_if<qint64>(part) : nullptr)
-            out.path.push_back({slot.list, int(*index)});
+            out.push_back({slot.list, int(*index)});
     }
     return std::make_pair(std::move(out), base);
 }
@@ -111,6 +107,16 @@
     if (size_t(slot.scope_element) >= key.size())
         return nullptr;
     return std::get_if<QString>(&key[size_t(slot.scope_element)]);
+}
+
+// A slot's address, and how many of its steps came from the key's path element.
+std::optional<std::pair<SaveAddress, size_t>> slot_address(const ChangeKey& key, const KeySlot& slot)
+{
+    const QString* scope = slot_scope(key, slot);
+    std::optional<std::pair<GffPath, size_t>> path = slot_path(key, slot);
+    if (!scope || !path)
+        return std::nullopt;
+    return std::make_pair(SaveAddress{*scope, std::move(path->first)}, path->second);
 }
 
 std::optional<ChangeKey> renumber_key(const ChangeKey& key, const std::vector<KeySlot>& slots,
@@ -136,6 +142,29 @@
             out[size_t(slot.index_element)] = qint64(*moved->path.back().index);
     }
     return out;
+}
+
+// The path found at the end of a row's where, and what takes its place.
+struct WhereTail {
+    qsizetype length = 0; // of the old path's text; 0 while none is found
+    QString text;         // the new path's
+};
+
+// Puts the move from `old_path` to `new_path` into `tail` when `where` ends with the old path
+// and no path as long was found there before. The longest is the one the where names: the
+// path of an entry may end with the same text as the path of the struct that holds its list.
+void match_tail(const QString& where, const GffPath& old_path, const GffPath& new_path, WhereTail& tail)
+{
+    if (old_path == new_path)
+        return;
+    for (const CodePage page : WHERE_PAGES) {
+        const QString old_text = brinmarch::render_gff_path(old_path, page);
+        if (old_text.size() > tail.length && where.endsWith(old_text)) {
+            tail.length = old_text.size();
+            tail.text = brinmarch::render_gff_path(new_path, page);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -246,21 +275,26 @@
 {
     // Field by field: the old key is not copied only to be replaced.
     PendingChange out{row.kind, new_key, row.where, row.summary, row.slots, row.written_area};
+    // Every path is looked for in the where as it was filed, and one is replaced at the end, so
+    // that no path matches what another has just written.
+    WhereTail tail;
     for (size_t i = 0; i < row.key.size() && i < new_key.size(); ++i) {
         const auto* old_path = std::get_if<GffPath>(&row.key[i]);
         const auto* new_path = std::get_if<GffPath>(&new_key[i]);
-        if (!old_path || !new_path || *old_path == *new_path)
+        if (old_path && new_path)
+            match_tail(row.where, *old_path, *new_path, tail);
+    }
+    // A slot's own list entry lies one step past the key's path, under a number of the key.
+    for (const KeySlot& slot : row.slots) {
+        if (slot.list.isEmpty())
             continue;
-        // The where was written in the save's code page, which the row does not name.
-        for (const CodePage page : {CodePage::Windows1252, CodePage::Windows1250, CodePage::EastAsian}) {
-            const QString old_text = brinmarch::render_gff_path(*old_path, page);
-            if (!old_text.isEmpty() && out.where.endsWith(old_text)) {
-                out.where = out.where.left(out.where.size() - old_text.size()) +
-                            brinmarch::render_gff_path(*new_path, page);
-                break;
-            }
-        }
-    }
+        const auto old_entry = slot_path(row.key, slot);
+        const auto new_entry = slot_path(new_key, slot);
+        if (old_entry && new_entry)
+            match_tail(row.where, old_entry->first, new_entry->first, tail);
+    }
+    if (tail.length > 0)
+        out.where = row.where.left(row.where.size() - tail.length) + tail.text;
     return out;
 }
 
